The policy format test confirms only that a `P` value line is accepted. An error message could therefore name a type letter the format refuses, or omit one it takes. The test should hold the capital letters named in the message against those the format accepts, so that the advice stays reliable.

At this point the test asserts that the refusal names four letters and then that one pointer line, `Held` with letter `P` and text `0x5555`, passes `CheckSettingsText`. The count says nothing about which letters they are. If the message swapped one correct letter for a wrong one, the count would still be four, and the `P` line would still pass. A reader who follows the message would then write a line that the format refuses again.

I compare in both directions, over the capitals `A` to `Z`. Trying just the named letters would catch a wrong name but not an accepted letter that the message leaves out. I also prefer this to a literal list of letters in the test, because such a list would be one more copy to maintain. The message and the check are the two things that must agree, so I compare them with each other. The count stays, since it still catches a stray capital or a shortened message, and so does the explicit pointer case with its own comment.

The value text matters, because the format also requires a text that suits its letter. A line refused for its text would look like a refused letter. `TakesTypeLetter` therefore uses `0x5555` for `P`, the text the test already knows to be accepted, and `1` for the other letters, which works as a text, a number and a flag. The helper has its own `SettingsTextProblem`, so the reason being examined is not overwritten while the loop runs.

Suppose the message named `S, L, B or X`. The count and the pointer assertion pass, as there are four letters and the `P` line is accepted. With the comparison, `X` fails because it is named but refused, and `P` fails because it is accepted but not named. With `S`, `L`, `B` and `P` named, which are the letters the format documents, both sides are true for those four and false for a letter such as `Q`. A failure prints the letter and the whole reason. Lowercase letters stay out of the comparison, since the message's ordinary words contain them.

@@ -63,6 +63,16 @@
                                             (m_dir.Path() + "/replay").c_str()};
 };
 
+// Whether the settings format takes a value line of type letter `c`, given
+// a text that suits the letter: an address for a pointer, and for the others
+// "1", which is a text, a number and a flag alike.
+bool TakesTypeLetter(char c) {
+    const std::string strValue = c == 'P' ? "0x5555" : "1";
+    plat::SettingsTextProblem problem;
+    return plat::CheckSettingsText("[\\];\nHeld\t=" + std::string(1, c) + "\t" + strValue + ";\n",
+                                   plat::SettingsFirstLine::kHeaderUnlessSection, problem);
+}
+
 }  // namespace
 
 TEST_F(DocumentedKeysTest, EveryDocumentedKeyIsReadAndEveryKeyReadIsDocumented) {
@@ -100,6 +110,13 @@
         }
     }
     EXPECT_EQ(4u, nLetters) << problem.m_strReason;
+    // The capitals the error names are the ones the check takes: it names
+    // none that is refused and leaves out none that is taken.
+    const std::string strNamed = problem.m_strReason.substr(nAt + strLead.size());
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const bool bNamed = strNamed.find(c) != std::string::npos;
+        EXPECT_EQ(bNamed, TakesTypeLetter(c)) << c << ": " << problem.m_strReason;
+    }
     // A pointer's line is taken by the check and sets nothing.
     EXPECT_TRUE(plat::CheckSettingsText("[\\];\nHeld\t=P\t0x5555;\n", plat::SettingsFirstLine::kHeaderUnlessSection,
                                         problem))
